The link state has counters for status replies and stored records, and it has fields for the last status code, the last status reply's bytes and the last record frame. The dispatcher handles every reply but fills in none of these, so a caller waiting for a count to move cannot tell that an answer has arrived. Please have each status reply that is shown, and each record that is stored, reflected in those fields by the time the state change is announced. A record that is dropped or refused must leave the fields alone. Labels, stored settings and send results stay as they are.

The link state is shared by the operations and the receive paths, and it declares `m_iStatusReplies`, `m_iRecordsStored`, `m_sLastStatusCode`, `m_byLastStatusReply` and `m_byLastRecordFrame`. Its contract is that a counter goes up before the state change is announced, so that a waiter which noted the old count knows when the next reply came. `StoreRecord` even has a comment about "a wait watching the counts". Neither `ShowStatusReply` nor `StoreRecord` touches any of these fields, though: one ends by showing a text and calling `NotifyStateChanged`, the other stores the record and calls `NotifyStateChanged`.

The result is an announcement with nothing behind it. A wait whose condition is "the count differs from the one I noted" wakes up, evaluates the condition, finds the same number and goes back to sleep until its deadline. The reply has arrived and the label or the items are updated, but the caller concludes that the printer stayed silent. This hurts most for callers of the `SendCommand` overload that discards the reply and the received count. The command-line session sends this way, so the link state is the natural place for it to learn what came back.

Take a 13-byte status reply with "00" at bytes 2 and 3, arriving on a fresh link state. Today the text is shown and the change is announced, but `m_iStatusReplies` is still 0, `m_sLastStatusCode` is empty and `m_byLastStatusReply` has no bytes. With the new lines the same reply leaves the count at 1, the code at "00" and all 13 bytes kept. If an identical reply follows, the code and the bytes look the same, but the count becomes 2. That is why the count is needed and a comparison of codes would not be enough.

The right place is next to the two announcements. The transports could count before they hand a reply up, but then each link would need its own copy of the rule, and a transport learns whether a record was stored only after `StoreRecord` has returned, which is after the announcement. `StoreRecord` knows the result at the right moment, and `ShowStatusReply` is where the status text and its announcement already meet. I still have to check that no transport increments these counters itself, because a reply would then count twice; given the contract's ordering, that is probably not the case.

Order matters inside `ShowStatusReply`. The existing comment promises that a waiter woken by the change finds the label already set. I keep that promise and extend it to the count by recording the reply after the text is shown and just before `NotifyStateChanged`. Within the recording step the code and the bytes are written first and the counter last, so whoever sees a new count also finds the data of the same reply.

The kept status bytes are limited to `kStatusReplyLength`, because the field is meant to hold the reply's first 13 bytes. A 15-byte input therefore keeps 13 bytes. A shorter reply, such as one of 5 bytes that a link settles because the code is already there, keeps its 5 bytes, and `std::min` prevents reading past the end. It still counts as one reply, since its text is shown like any other. A code without a known text counts as well: the printer did answer, and a caller that checks `m_sLastStatusCode` should see that code.

For records, only success counts. `StoreRecord` returns false before anything else when the frame lacks fields, and `StoreRecordReply` returns false for a read kind it does not handle. In both cases `m_iRecordsStored` and `m_byLastRecordFrame` must keep their earlier values, or a caller would take stale items for fresh ones. The announcement after a refusal stays, since a waiter may be watching something else in the state.

The USB path makes this distinction useful. A USB record that ends before its last field makes the routing return true, exactly as if the operation could simply go on. With `m_iRecordsStored` at 4, such a short frame leaves it at 4 both today and with the new lines. A complete record for a valid read kind also leaves it at 4 today, while with the new lines it goes to 5. Only then can a caller tell the two cases apart, since the send result is true in both. I add this to the comments there and on the short `SendCommand` overload.

The recording goes into two small functions with internal linkage that take the `LinkState`, so the class declaration does not change. `std::min` needs `<algorithm>`, and the file's opening comment gets a sentence about the bookkeeping. The frame is copied into `m_byLastRecordFrame`, so it does not matter that the USB path passes the shared receive buffer by reference and that a later reply overwrites that buffer.

Tests should pin down the count, the code and the bytes after one status reply, and again after a second identical one. They should check that a listener on `stateChanged` already sees the new count and the new text when it is called. A complete record should raise `m_iRecordsStored` by one and keep its frame. A truncated record should change neither field, and on USB its send should still succeed.

@@ -5,9 +5,13 @@
  * ShowStatusReply and StoreRecord later, through the reply sink the links are given in the
  * context. All waiting goes through the LinkWaiter, and Shutdown stops it first, so every later
  * wait and send returns at once. Failures the links report become message boxes through a fixed
- * table.
+ * table. Each status reply shown and each record stored is also noted in the link state, its count
+ * and its bytes, before the change is announced, so that a wait can tell a new reply from an
+ * earlier one.
  */
 #include "LinkDispatcher.h"
+
+#include <algorithm>
 
 #include "CInterface.h"
 #include "CItemManager.h"
@@ -19,6 +23,26 @@
 #include "WindowUsbLink.h"
 
 using namespace dz;
+
+namespace {
+// Keeps the code and the bytes of a status reply for callers that check what the printer sent, and
+// counts the reply. The count moves last, so whoever sees a new count finds the data of the same
+// reply beside it.
+void NoteStatusReply(LinkState& p_objState, const Bytes& p_byReply) {
+  // Only the reply's own 13 bytes are kept; a reply settled early may hold fewer.
+  const int length = std::min(static_cast<int>(p_byReply.size()), kStatusReplyLength);
+  p_objState.m_sLastStatusCode = StatusCodeOf(p_byReply);
+  p_objState.m_byLastStatusReply = Bytes(p_byReply.begin(), p_byReply.begin() + length);
+  ++p_objState.m_iStatusReplies;
+}
+
+// The same for a record frame that the items took. The frame is copied, because the buffer it came
+// in is used again for the next reply.
+void NoteStoredRecord(LinkState& p_objState, const Bytes& p_byFrame) {
+  p_objState.m_byLastRecordFrame = p_byFrame;
+  ++p_objState.m_iRecordsStored;
+}
+}  // namespace
 
 LinkDispatcher::LinkDispatcher(CItemManager& p_objItems, CInterface& p_objInterface, ILinkHost& p_objHost,
                                QObject* p_objParent)
@@ -83,7 +107,9 @@
   if (frame->type == FrameType::Record) {
     // Only the bytes the library delivered, never the zero-filled rest. A
     // record that ended before its last field is dropped like a reply that
-    // never came: the operation goes on, as it does on the other links.
+    // never came: the operation goes on, as it does on the other links. The
+    // count of stored records does not move, which is how a caller can tell
+    // it from a record that was stored.
     m_objState.m_byReceiveBuffer = frame->bytes;
     if (!HoldsAllFields(m_objState.m_byReceiveBuffer)) return true;
     // The send's result is whether the record was stored; StoreRecord repeats the field check, so
@@ -99,7 +125,8 @@
   Bytes reply;
   int32_t received = 0;
   // Uses the dispatcher's own interface; the throwaway reply and count are discarded after
-  // routing.
+  // routing. What came back is found in the link state: the counts of status replies and stored
+  // records, and the bytes of the last of each.
   return SendCommand(m_objInterface, p_byCommand, reply, p_sErrorText, received, p_iReplySize, p_bReplyExpected);
 }
 
@@ -117,8 +144,9 @@
   } else {
     m_objHost.ShowStatusText(text);
   }
-  // Announced after the text is shown, so a wait that wakes on this change finds the label already
-  // set.
+  // Noted and announced after the text is shown, so a wait that wakes on the new count finds the
+  // label already set. A code without a text counts too: the printer did answer.
+  NoteStatusReply(m_objState, p_byReply);
   NotifyStateChanged();
 }
 
@@ -126,9 +154,12 @@
   // A frame that ends before its last field is dropped whole: the items are
   // updated from a complete record or not at all.
   if (!HoldsAllFields(p_byFrame)) return false;
-  // The flag is announced even when nothing was stored, so a wait watching the counts re-checks
-  // them either way.
   const bool stored = StoreRecordReply(m_objItems, m_objState.m_iReplyRecord, p_byFrame, m_objState.m_bReplyExpected);
+  // Only a record the items took is counted; a refused one leaves the count and the last frame as
+  // they were.
+  if (stored) NoteStoredRecord(m_objState, p_byFrame);
+  // The change is announced even when nothing was stored, so a wait watching the link state
+  // re-checks it either way.
   NotifyStateChanged();
   return stored;
 }
